The overlap tests undo two overlapping imports in one order only: the older one first. Undoing the later import while the older one still stands is not checked, so a fault that takes the shared October rows with it would go unnoticed, and the older statement would lose rows. Please cover that order, through to undoing the older import as well, including the account's balance, using the same two statements in both tests.

UndoingAnOlderImportKeepsWhatALaterOneFoundAlreadyThere uploads a September to October statement, then an October to November one. The two share the rows of 22 and 30 October, so the later upload adds 2 rows and reports 2 duplicates. As its name says, the test then undoes the older import while the later one stands. No test undoes the later import while the older one stands, although that is the more natural way to take back a mistaken upload.

The two orders exercise different halves of the bookkeeping. The store keeps the transactions that an import found already in the budget, and it hands them over to another added import that relies on them when their own import is undone. When the older import goes first, that handover must happen. When the later one goes first, there is nothing to hand over, and its undo must leave alone the two rows that it merely found. A fault that treated found rows as the later import's own would remove 4 rows instead of 2. The present test would probably still pass, because by the time it undoes the later import, that import rightly owns all four of its rows.

The new case needs exactly the statements that the existing test builds inline. Copying them would leave two sets of rows that have to stay in step, so I move them next to kHead as kSepOct and kOctNov and let both tests upload those. The constants build on kHead, which is initialised before them in the same file, so the order of initialisation is safe. A fixture helper that performs both uploads would be another way, but the new test reads the balance between the uploads, so keeping the two upload_csv calls in each test is clearer. The existing test uploads the same bytes under the same names as before.

The amounts make the expectation concrete. The fixture opens the account with 100000 pence. kSepOct takes out 194740 pence, so with all of its rows counted the balance is -94740. The two rows that kOctNov adds, the chemist and the November rent, take out another 95610 and bring the balance to -190350. Undoing the later import must answer 2 removed and bring the balance back to -94740. I compare with balances read from the service rather than writing these figures into the test, so the checks state directly that each undo restores what stood before its upload.

The count alone would not show whose rows remain, so the test also lists the transactions of the older import and expects 4. That catches a shared row that stays in the budget but has moved to the wrong import.

The second undo matters as well. Once the later import is undone, its record of having relied on the October rows must no longer hold them back. The store describes the handover as going to another added import, so an undone one should not qualify, and undoing the older import removes all 4 rows. The test pins that down with a count of 0 and the balance that the account had before either upload. Only the tests change, and the service should already meet every one of these checks.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string kHead = "Date,Description,Amount\n";
+
+// Two statements of one account that share the rows of 22 and 30 October.
+const std::string kSepOct = kHead +
+                            "15/09/2026,Rent,-950.00\n15/10/2026,Rent,-950.00\n"
+                            "22/10/2026,Bakery,-2.40\n30/10/2026,Garage,-45.00\n";
+const std::string kOctNov = kHead +
+                            "22/10/2026,Bakery,-2.40\n30/10/2026,Garage,-45.00\n"
+                            "03/11/2026,Chemist,-6.10\n15/11/2026,Rent,-950.00\n";
 
 TEST_F(ImportRoutesTest, AFileOutOfDateOrderAddsNothingTheSecondTime) {
   // The last row is not the latest, nor the first the earliest.
@@ -25,13 +33,9 @@
 }
 
 TEST_F(ImportRoutesTest, UndoingAnOlderImportKeepsWhatALaterOneFoundAlreadyThere) {
-  json older = upload_csv("sep-oct.csv", kHead +
-                                             "15/09/2026,Rent,-950.00\n15/10/2026,Rent,-950.00\n"
-                                             "22/10/2026,Bakery,-2.40\n30/10/2026,Garage,-45.00\n");
+  json older = upload_csv("sep-oct.csv", kSepOct);
   ASSERT_EQ(older["stats"]["added"], 4);
-  json later = upload_csv("oct-nov.csv", kHead +
-                                             "22/10/2026,Bakery,-2.40\n30/10/2026,Garage,-45.00\n"
-                                             "03/11/2026,Chemist,-6.10\n15/11/2026,Rent,-950.00\n");
+  json later = upload_csv("oct-nov.csv", kOctNov);
   ASSERT_EQ(later["stats"]["added"], 2);
   ASSERT_EQ(later["stats"]["duplicates"], 2);
   const std::int64_t before = account_row(account)["balance"];
@@ -52,5 +56,29 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(ImportRoutesTest, UndoingTheLaterImportFirstTakesOnlyWhatItAdded) {
+  const std::int64_t opening = account_row(account)["balance"];
+  json older = upload_csv("sep-oct.csv", kSepOct);
+  ASSERT_EQ(older["stats"]["added"], 4);
+  const std::int64_t before = account_row(account)["balance"];
+  json later = upload_csv("oct-nov.csv", kOctNov);
+  ASSERT_EQ(later["stats"]["added"], 2);
+
+  Answer undone = post(later["id"], "undo");
+  ASSERT_EQ(undone.status, 200) << undone.raw;
+  EXPECT_EQ(undone.body["removed"], 2);
+  // The shared rows came with the older statement, which keeps all of its own.
+  json rows = svc.call("GET", b("/transactions?import=" + std::string(older["id"])), token)
+                  .body["transactions"];
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(account_row(account)["balance"], before);
+
+  // The undone import no longer holds on to the rows it had found.
+  EXPECT_EQ(post(older["id"], "undo").body["removed"], 4);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(account_row(account)["balance"], opening);
+}
+
 }  // namespace
 }  // namespace tarvel
